The iterator over a leased sequence knows its length from creation and keeps the index of the next item, yet it tells Python nothing about how much is left. `operator.length_hint()` on it returns just the caller's default, and `list()` on a large foreign array has to guess a size and grow the result as it goes. The iterator should support `__length_hint__` and report the number of items still to be read. It should report 0 once it is exhausted or while its lease is released. Asking must not advance the iterator or read foreign memory.

The iterator is a small heap type with an `owner`, a `sequence`, the index `next` and a `length` that is fixed at creation. The slots it publishes around iteration are `Py_tp_iter` and `Py_tp_iternext`, with `Py_tp_clear` for the collector, and there is no method table next to them. So Python can step through the object, but it cannot ask how far the object still has to go, although `next` and `length` together hold the exact answer.

That matters because of how Python builds containers. `list()` asks its argument for a length or a length hint before it starts to read. When neither is available it falls back to a guess of its own and reallocates as items arrive. The array view creates this iterator with `rt::new_leased_iterator(f.state(), self, array, size)`, so the size is known right from the start. For a short view the difference is negligible, but for a long one the repeated growth is avoidable work.

The protocol for this is `__length_hint__`, which is what Python's own list iterator implements. I prefer it to `__len__`. An iterator with `__len__` would claim to be a sized container, and its truth value would turn false at exhaustion, so code that writes `if it:` would change meaning. A hint has neither effect: it is an estimate that consumers may use or ignore, and the object remains a plain iterator.

The end test in `leased_iterator_next` is `!it->sequence || it->next >= it->length`. The hint needs the same condition plus a subtraction. If I wrote the condition a second time, the two could drift apart, and a hint that disagrees with the step is worse than none. I therefore put the count in one helper, `items_left`, which returns 0 under exactly that condition and `length - next` otherwise. The step then ends the iteration when `items_left(it) == 0`, so its behaviour is the same as before.

Keeping the comparison ahead of the subtraction also covers odd lengths. `Py_ssize_t` is signed, and a length of 0, or even a negative one, makes `next >= length` true at index 0, so the helper gives 0. This is important because Python rejects a negative length hint with a `ValueError`, which would be a confusing way for an empty iteration to fail.

The released lease is the case that needs a decision. One option is to raise the same `ValueError` that a step raises, but `list()` passes on errors from a hint other than `TypeError`, and a question about the size should not fail when it touches no memory. Another option is to go on reporting the arithmetic remainder, but then `list()` would reserve room for items that the first step is going to refuse. I return 0 instead. The step itself still refuses with its own error, so a released iterator passed to `list()` does not silently become an empty list.

The zero for a released lease is not stored anywhere. `restore_lease` exists for memory whose hand-back failed, and after it the steps can go on from the same index. Because the hint asks the lease afresh each time and leaves `next` and `length` alone, it reports the remaining items again in that situation. Setting the length to 0 on release would have broken this.

The order of the checks matters for a finished iterator. At exhaustion `leased_iterator_clear` drops both references, so `owner` is null afterwards and there is no object whose lease could be asked. The hint therefore computes `items_left` first and calls `slotted_lease(it->owner)` only when the count is above 0. Within the hint there is no need to make the Python integer before asking the lease, because no read of foreign memory follows the answer.

Take a sequence of length 5 after two successful steps, so `next` is 2. Today `operator.length_hint(it)` returns its default, 0, and `operator.length_hint(it, 100)` returns 100, since the type offers nothing better. With the method in place both return 3. If the lease is released at that point, both return 0. If it is restored, both return 3 again, and the next step reads index 2.

For length 2, the hint goes 2, 1, 0 as the two items are read. The last 0 appears before the third call to the step, while both references are still held, because `next` has already reached `length`. After the third call has cleared them the hint is still 0, now through the null `sequence`. A failed read does not advance `next`, so the hint keeps counting that item, which fits the rule that the same index is tried again.

On the mechanical side, the type needs a `Py_tp_methods` slot. The slots array can be local to the function that creates the type, but the method definitions must outlive that function, because the type's method descriptors keep pointing at them. I give the table static storage in the anonymous namespace. The header does not change, since neither the factory nor the type's creation function gets a new signature. The comment at the top of the file should mention the new ability, and the two counters deserve a line each now that a second reader depends on them.

Tests should pin down the hint before any step, after some steps, at the end and after the exhausting call, plus 0 for an empty sequence. They should also check that asking twice does not consume an item, that a released lease gives 0 while `next()` still raises `ValueError`, and that `list()` of a partly read iterator yields just the remaining items. What callers will notice is the new method on the type and the hint it supplies; the items and their order stay as they are.

@@ -4,6 +4,11 @@
  * then checks for the end, checks the lease, reads one item and moves on. Both objects are strong
  * references that the garbage collector can see, and they are dropped at exhaustion, by a
  * collection or at deallocation, whichever comes first.
+ *
+ * The iterator also tells how many items it has yet to hand out (`__length_hint__`), so that
+ * list() and its like can size their result up front instead of growing it as they go. The answer
+ * comes from the index, the fixed length and the lease: giving it reads no foreign memory and
+ * moves nothing on. It is 0 wherever the next step would end the iteration or be refused.
  */
 #include "runtime/leased_iterator.hpp"
 #include "runtime/lease.hpp"
@@ -17,12 +22,24 @@
 struct LeasedIterator {
     PyObject_HEAD PyObject* owner;
     PyObject* sequence;
+    // The index the next step reads, which is also the number of items read so far.
     Py_ssize_t next;
+    // The number of items in all, fixed at creation.
     Py_ssize_t length;
 };
 
 LeasedIterator* as_leased_iterator(PyObject* self) {
     return reinterpret_cast<LeasedIterator*>(self);
+}
+
+// The number of items not read yet, whatever the lease says; 0 once the references are dropped.
+// Both the step and the length hint go by it, so that they agree on where the end is. Never
+// negative, also for a length below the index: the interpreter refuses a negative hint.
+Py_ssize_t items_left(const LeasedIterator* it) {
+    if (!it->sequence || it->next >= it->length) {
+        return 0;
+    }
+    return it->length - it->next;
 }
 
 // Visits the type as well, since each instance of a heap type owns a reference to it.
@@ -54,7 +71,7 @@
     // Null without an error set ends the iteration. With length 2, indexes 0 and 1 are read and
     // the third call clears both references; later calls stop at the null sequence, before the
     // lease is asked, even if it has been released since.
-    if (!it->sequence || it->next >= it->length) {
+    if (items_left(it) == 0) {
         leased_iterator_clear(self);
         return nullptr;
     }
@@ -79,6 +96,31 @@
     return item;
 }
 
+// `__length_hint__()`, which list() and operator.length_hint() ask. With length 5 and two items
+// read it is 3.
+PyObject* leased_iterator_length_hint(PyObject* self, PyObject*) {
+    const LeasedIterator* it = as_leased_iterator(self);
+    Py_ssize_t left = items_left(it);
+    // The lease is asked only while items are left: after exhaustion there is no owner to ask.
+    // A released lease makes the hint 0 and raises nothing, since the question reads no memory;
+    // the step that follows raises the error. Nothing is remembered here, so a lease that is
+    // restored brings the count back.
+    if (left > 0 && lease_released(slotted_lease(it->owner))) {
+        left = 0;
+    }
+    return PyLong_FromSsize_t(left);
+}
+
+PyDoc_STRVAR(leased_iterator_length_hint_doc,
+             "The number of items left to read; 0 while the memory is released.");
+
+// Static, unlike the slots below: the type's method descriptors point into this table for as long
+// as the type lives.
+PyMethodDef leased_iterator_methods[] = {
+    {"__length_hint__", leased_iterator_length_hint, METH_NOARGS, leased_iterator_length_hint_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 } // namespace
 
 PyObject* create_leased_iterator_type(PyObject* module) {
@@ -89,6 +131,7 @@
         {Py_tp_clear, reinterpret_cast<void*>(leased_iterator_clear)},
         {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
         {Py_tp_iternext, reinterpret_cast<void*>(leased_iterator_next)},
+        {Py_tp_methods, reinterpret_cast<void*>(leased_iterator_methods)},
         {0, nullptr},
     };
     PyType_Spec spec = {
